Scripts can free any instance a cockpit slot holds, and the next AttachSlot gives the slot a new one. For the target overlay's slots and the slots of its listed icons, that new instance comes without the flag bits the slots were set up with. An attach with body -1 even leaves them with a light instead of a model. The replacement then no longer matches the other marks of its group: an icon loses its screen-space and never-saved bits. Replacements for these slots should match what the slots originally received. Slots outside these two groups should keep today's behaviour.

The slots of the target overlay and of the overlay icons differ from most cockpit slots, because their instances are marked when they are made. OverlayIconCreate gives each small and large slot a model with kOverlayIconSlotFlags in the second flag word. TargetOverlayInit gives each of its slots a model with kOverlaySlotFlags in the first word. These bits belong to the instance record, not to the CockpitSlot, so they disappear when the instance does.

An instance can disappear at any time, since a script may free it by its handle. CockpitsForgetInstance then clears the slot's reference and sets visible to 0. Even when the cockpits are not told, the checked reference answers null. In both cases the slot is repaired in AttachSlot, which finds no instance and allocates one.

That repair is where the marks get lost. AttachSlot looks only at the body: -1 calls B3D_LightAlloc, and anything else calls B3D_InstAlloc. It does not call InstOrFlags, so the new instance has only the allocator's defaults. The slot has nothing in it that says a mark is missing.

Take an overlay icon's small slot whose instance is freed, and then attach it with body 705. Under the present lines it gets a plain model, and AttachSlot adds neither bit of 0x600. Those two bits make the renderer draw the instance in pixels from the view's centre and keep it out of saves. Under the new lines GiveInstance makes the model and ORs 0 and 0x600 into its two flag words, exactly as OverlayIconCreate does.

The second example concerns the kind of instance. Take a target overlay slot that has lost its instance and is attached with body -1. Today it receives a light, although TargetOverlayInit gave it a model whatever body would follow. The slot then holds that light, so a later attach with a real body finds an instance and keeps it. With the new lines the slot gets a model with 24 in the first flag word, and no body is bound to it for -1.

I want the initialisers and the repair to use one description of these models, so that they cannot drift apart. A small SlotModel struct holds the two flag words, with one constant for the target slots and one for the icon slots. GiveInstance takes that description instead of two loose numbers. It also returns the instance, because AttachSlot goes on working with it.

The harder question is how AttachSlot knows which group a slot belongs to, as it receives only a scene, a slot and a body. Changing its signature would touch callers in the overlay drawing and stepping code. Storing the marks in the slot's extra word is tempting, but that word already has a meaning for slots built with an extra value, and it may well be part of what the save section writes. I leave both alone.

Instead, ModelOfSlot finds the owner by address. It walks the cockpits in the GUI master's table and compares the slot with each overlay's own slots and with the slots of its listed icons. The icon walk runs from begin to end rather than stopping at used, because icons past used stay allocated for reuse and their instances can be freed as well. Null entries are skipped, as the existing slot walk does.

Refilling the slot in CockpitsForgetInstance would avoid the search, but it is the wrong moment. That function runs while an instance is being freed, and freeing a cockpit's own slots probably passes through it too, so it would allocate models for a cockpit that is going away. It would also miss the slots whose reference goes null without the cockpits being told. AttachSlot covers both routes.

The search costs something only when a slot has no instance. A slot that still holds one never reaches it, so the per-frame attaches pay nothing extra. Slots that start without an instance, such as those ElementSlotsInit prepares, go through the search on their first attach. That is forty address comparisons per cockpit, plus twelve for each icon allocated in its list, once per instance.

Slots that belong to neither overlay group keep the present rule: a light for body -1 and a plain model otherwise. The same holds for a slot whose cockpit is not in the table, or for an icon that has not yet been put into a list, because the walk cannot find an owner for it. That is the same result as today, so such slots are no worse off. If B3D_InstAlloc fails, the slot still ends up with null, and InstOrFlags does nothing for a null instance.

The ForEachCockpit template has to stand above AttachSlot for this, so it moves unchanged into the first anonymous namespace, and the later functions go on using it from there. The comment in CockpitSlotInit says that AttachSlot allocates a light for a body of -1. That stops being true for the overlay slots, so it needs the exception, and the comments in GiveInstance and CockpitsForgetInstance need matching wording.

Callers may notice two differences, both limited to replacements in the two groups: the marks are present, and the instance is a model even for body -1. If the drawing code already sets some of these bits after attaching, nothing changes there, because setting them twice has the same effect as setting them once. Whether it does so still has to be checked, but the result does not depend on it.

A test should put a cockpit in the table, free the instance of one target slot, attach the slot again and check for the bits of 24 in the first flag word. A second case should do the same for a large slot of a listed icon past used and expect 0x600 in the second word. A third should attach an emptied target slot with body -1 and expect a model. An element slot attached with -1 should still get a light, which pins down that other slots keep their rule.

@@ -31,13 +31,77 @@
 constexpr int32_t kCameraMessageDepth = 300;
 constexpr int32_t kCameraMessageSize = 300;
 
-// Allocates a fresh model instance for the slot and ORs the two words into its two flag words.
-// Whatever instance pointer the slot held is overwritten, so callers use it only right after
-// CockpitSlotInit, when the slot holds none.
-void GiveInstance(CockpitSlot* slot, uint32_t flags, uint32_t flags2) {
+// The bits a slot group's models carry in their two flag words. They live in the instance, not in
+// the slot, so a model that replaces a freed one must be given them again.
+struct SlotModel {
+  uint32_t flags;
+  uint32_t flags2;
+};
+constexpr SlotModel kTargetSlotModel = {kOverlaySlotFlags, 0};
+constexpr SlotModel kIconSlotModel = {0, kOverlayIconSlotFlags};
+
+// Allocates a fresh model instance for the slot and ORs the model's bits into its two flag words.
+// Whatever instance pointer the slot held is overwritten, so callers use it only while the slot
+// holds none: right after CockpitSlotInit, or once its instance was freed. Null on failure.
+InstanceRecord* GiveInstance(CockpitSlot* slot, const SlotModel& model) {
   InstanceRecord* instance = B3D_InstAlloc();
   slot->instance = instance;
-  InstOrFlags(instance, flags, flags2);
+  InstOrFlags(instance, model.flags, model.flags2);
+  return instance;
+}
+
+// Every cockpit in the GUI master's table, in key order.
+template <typename Visit>
+void ForEachCockpit(Visit visit) {
+  if (!gGuiMaster || !gGuiMaster->cockpits) return;
+  HashTable* table = gGuiMaster->cockpits;
+  for (uint32_t key = HashNextKey(table, 0); key != 0; key = HashNextKey(table, key)) {
+    visit(reinterpret_cast<CockpitRecord*>(HashGet(table, key)));
+  }
+}
+
+// Whether the slot is one of the array's own, told by its address.
+template <int kCount>
+bool HoldsSlot(const CockpitSlot (&slots)[kCount], const CockpitSlot* slot) {
+  for (const CockpitSlot& s : slots) {
+    if (&s == slot) return true;
+  }
+  return false;
+}
+
+// Looks through the whole allocated range: an icon past `used` is kept for reuse, and its
+// instances can be freed like any other's.
+bool IconsHoldSlot(const OverlayIconList* list, const CockpitSlot* slot) {
+  if (!list) return false;
+  for (OverlayIcon* const* icon = list->begin; icon && icon < list->end; ++icon) {
+    if (!*icon) continue;
+    if (HoldsSlot((*icon)->small, slot) || HoldsSlot((*icon)->large, slot)) return true;
+  }
+  return false;
+}
+
+// The model the slot's group was set up with; null for a slot of any other group and for one that
+// no cockpit of the table holds.
+const SlotModel* ModelOfSlot(const CockpitSlot* slot) {
+  const SlotModel* model = nullptr;
+  ForEachCockpit([slot, &model](const CockpitRecord* c) {
+    if (model || !c) return;
+    if (HoldsSlot(c->overlay.slots, slot)) {
+      model = &kTargetSlotModel;
+    } else if (IconsHoldSlot(c->overlay.icons, slot)) {
+      model = &kIconSlotModel;
+    }
+  });
+  return model;
+}
+
+// A new instance for a slot that holds none. The overlay's groups get their marked model back
+// whatever the body; any other slot gets a light for body -1 and a plain model otherwise.
+InstanceRecord* ReplaceInstance(CockpitSlot* slot, int32_t body) {
+  if (const SlotModel* model = ModelOfSlot(slot)) return GiveInstance(slot, *model);
+  InstanceRecord* instance = body == -1 ? B3D_LightAlloc() : B3D_InstAlloc();
+  slot->instance = instance;
+  return instance;
 }
 
 // The counters are 32-bit, so a negative amount becomes its two's-complement value and the add
@@ -56,7 +120,8 @@
 void CockpitSlotInit(CockpitSlot* slot) {
   *slot = CockpitSlot{};
   // A body of -1 is the value for which CockpitSlotBuild and AttachSlot allocate a light instead
-  // of a model, and for which AttachSlot binds no body.
+  // of a model, and for which AttachSlot binds no body. The target overlay's slots and those of
+  // its listed icons are the exception: AttachSlot always gives them a model.
   slot->bodyId = -1;
 }
 
@@ -83,15 +148,14 @@
 // Attach and hide.
 
 void AttachSlot(SceneRecord* scene, CockpitSlot* slot, int32_t body) {
-  // A slot whose instance was never given, or was cleared by CockpitsForgetInstance, gets a new
-  // one of the kind its body calls for. It is marked not visible so that the relink below always
-  // runs.
+  // A slot whose instance was never given, or was freed since, gets a new one: the marked model
+  // its group was set up with, or else one of the kind its body calls for. It is marked not
+  // visible so that the relink below always runs.
   InstanceRecord* instance = slot->instance.Get();
   if (!instance) {
     slot->visible = 0;
     slot->bodyId = -1;
-    instance = body == -1 ? B3D_LightAlloc() : B3D_InstAlloc();
-    slot->instance = instance;
+    instance = ReplaceInstance(slot, body);
   }
   // When the slot is already shown with the same body, nothing is unlinked or rebound, and a
   // different scene argument is not taken up. For example, a visible slot on body 705 attached
@@ -160,14 +224,15 @@
   auto* icon = static_cast<OverlayIcon*>(MemCalloc(sizeof(OverlayIcon)));
   if (!icon) return nullptr;
   // Each small and large slot gets its own model instance with kOverlayIconSlotFlags in the second
-  // flag word. None is linked into a scene until it is attached.
+  // flag word. None is linked into a scene until it is attached. Once the icon is in a cockpit's
+  // list, AttachSlot replaces a freed one by the same kind of model.
   for (CockpitSlot& slot : icon->small) {
     CockpitSlotInit(&slot);
-    GiveInstance(&slot, 0, kOverlayIconSlotFlags);
+    GiveInstance(&slot, kIconSlotModel);
   }
   for (CockpitSlot& slot : icon->large) {
     CockpitSlotInit(&slot);
-    GiveInstance(&slot, 0, kOverlayIconSlotFlags);
+    GiveInstance(&slot, kIconSlotModel);
   }
   return icon;
 }
@@ -286,9 +351,10 @@
   overlay->cockpit = cockpit;
   for (CockpitSlot& slot : overlay->slots) {
     CockpitSlotInit(&slot);
-    // Each target slot gets a model instance with kOverlaySlotFlags in the first flag word. The
-    // icon list starts null and is not made here.
-    GiveInstance(&slot, kOverlaySlotFlags, 0);
+    // Each target slot gets a model instance with kOverlaySlotFlags in the first flag word, and
+    // AttachSlot replaces a freed one by the same kind of model. The icon list starts null and is
+    // not made here.
+    GiveInstance(&slot, kTargetSlotModel);
   }
   std::memset(overlay->words, 0, sizeof overlay->words);
   overlay->leadX = overlay->leadY = -1;
@@ -409,15 +475,6 @@
   }
 }
 
-template <typename Visit>
-void ForEachCockpit(Visit visit) {
-  if (!gGuiMaster || !gGuiMaster->cockpits) return;
-  HashTable* table = gGuiMaster->cockpits;
-  for (uint32_t key = HashNextKey(table, 0); key != 0; key = HashNextKey(table, key)) {
-    visit(reinterpret_cast<CockpitRecord*>(HashGet(table, key)));
-  }
-}
-
 bool IsCameraInstance(const CameraRecord* camera, const InstanceRecord* instance) {
   // A camera's instance lives inside the camera record. Identity is therefore tested by that
   // address, not through a held reference.
@@ -446,7 +503,8 @@
     if (!c) return;
     ForEachCockpitSlot(c, [instance](CockpitSlot& s) {
       // A slot that held the freed instance drops it and is marked hidden, so a later HideSlot
-      // does not try to unlink it. The next AttachSlot then allocates a fresh instance.
+      // does not try to unlink it. The next AttachSlot then allocates a fresh instance, with the
+      // flag bits of the slot's group. None is made here, since the cockpit itself may be going.
       if (!s.instance.Is(instance)) return;
       s.instance.Clear();
       s.visible = 0;
